The tests that run the tool at a terminal repeat the same nested shell quoting around script(1) in four places, and the check for script(1) is written out twice. UTF-8 characters are also counted by hand in two tests, and the progress test mixes splitting the terminal output with judging it. This hides what each test expects, and a fix to one copy is easily missed in the others. State each of these steps once, so that the tests read as expectations. Keep every existing check, and let the tests still skip when script(1) is missing.

The terminal tests need the tool to believe that it talks to a user, so they run it under script(1). Each run nests two levels of quoting: the tool's command line is quoted for script, and the whole pipeline is quoted again for `sh -c`. `PasswordPromptNamesTheTable` spells this out for the upgrade, for the convert and inside the loop over the remaining commands. `ProgressFitsTheTerminal` has a fourth version without the typed input.

The four versions differ only in the command and in whether something is typed. A reader has to compare the nested `testing::Quote` calls to find that out, and a mistake in one of them would look like a failure of the tool. The probe for script(1) has the same problem on a smaller scale: both tests carry the same `std::system` call.

The first step is one function, `RunAtTerminal`, that takes the command and an optional line of input. It builds the script call, puts a printf in front of it when there is a line to type, and hands the result to `sh`. I keep it in this file and leave the shared test support alone, because these two tests are the ones that need it here.

For the typed line I choose `std::optional` and not an empty string as the sign for no input. At a password prompt an empty line is a meaningful answer, since the prompt itself says "empty to skip". A later test may want to type exactly that, and with an empty string as the marker it could not. The type needs its own standard include, which I add beside the others.

The typed text changes its form slightly. At present the password sits inside the printf format, as in `printf 'Tajne\n'`. The new function passes a fixed format and the text as a quoted argument, which gives `printf '%s\n' 'Tajne'`. Both write the same six bytes, the five letters and a newline. The second form also stays correct for a text that contains a percent sign or a backslash, which printf would otherwise interpret.

Take the dump of the encrypted table as an example. Today the shell receives `printf 'Tajne\n' | script -qec '<tool> dump <folder>/sekret' /dev/null`. Afterwards it receives the same pipeline with only the printf part written differently. The exit status still comes from script, which is last in the pipeline, and `-e` makes it return the status of the tool. The checks on `r.Status` therefore keep their meaning.

The progress run types nothing, so its pipeline has no printf and is the same string as before. `RunProgram` already connects standard input to /dev/null, and script inherits that from `sh` as it does now. The `stty cols 50` part belongs to this test alone, so it stays in the command that the test passes and does not become a parameter.

Within the password test, all the terminal runs use the same tool and the same password. A small local lambda, `ask`, captures that fact, and the five runs then differ only in their arguments. I do not move the status and prompt checks into it. The first two runs check the full prompt with the table name, while the loop checks only the beginning of the prompt, and merging them would either loosen the first two or demand more from the loop than it does today.

The probe for script(1) becomes a function that returns a bool, but `GTEST_SKIP` has to stay in each test body. The macro returns from the function in which it is written, so inside a helper it would leave the helper and let the test carry on. Each test therefore keeps a one-line condition with the same skip message.

The loop in the progress test does two jobs at once. It collects characters into `segment` until it meets a carriage return or a newline, and then it decides whether that piece is a progress bar. It also needs an extra newline appended to the output so that the last piece is examined. I move the splitting into its own function, which starts with one empty piece and opens another at every separator, so the last piece is present without that trick.

Both forms examine the same pieces. For the output `x\ry`, the present loop sees `x` at the carriage return and `y` at the appended newline, and the new function returns `x` and `y`. For `x\n` both give `x` and an empty piece. An empty piece contains neither `%]` nor `] `, so it never counts as a bar. The count in `bars`, the limit of 49 and the search for `źdźbło 2/2` therefore all work on unchanged input.

Counting characters is the last repeated step. The progress test counts the bytes of a piece that are not UTF-8 continuation bytes, and the column test does the same with an index loop over the start of a line. One function over a string serves both, and the column test passes it the text in front of the type word. For a line starting with two spaces, `Ilość`, two more spaces and then `VARCHAR`, the type word is at byte 11 and the result is 9, both with the present loop and with the function.

That example also shows a slip in the present comment, which says that `Ilość` takes 6 bytes. The letters I, l and o take one byte each, while ś and ć take two each, so the total is 7. The same comment refers to the progress test for the method of counting, and that reference becomes false once the counting has moved. I correct both in the same place. The existing explanation for `źdźbło`, with 9 bytes and 6 characters, moves to the shared function.

No new test is needed, because the helpers are exercised by the tests that call them. A broken script call would fail the status or prompt checks, and a splitter that lost pieces would probably fail the check for `źdźbło 2/2` or the one that expects at least one bar. What matters when running this is a machine that has script(1), since otherwise both terminal tests are skipped and say nothing about the new function.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted:
+// "źdźbło" is 9 bytes but 6 characters.
+size_t CountCharacters(const std::string& utf8) {
+  size_t chars = 0;
+  for (unsigned char b : utf8) chars += (b & 0xC0) != 0x80;
+  return chars;
+}
+
+// Whether script(1), which RunAtTerminal needs, is installed.
+bool HaveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Runs a shell command on a pseudo-terminal. script -qec returns the command's exit status, and
+// the terminal output, prompts included, arrives in Out. printf supplies typedLine and its line
+// end; without a typedLine nothing is typed.
+ToolResult RunAtTerminal(const std::string& command,
+                         const std::optional<std::string>& typedLine = std::nullopt) {
+  std::string line = "script -qec " + testing::Quote(command) + " /dev/null";
+  if (typedLine) line = "printf '%s\\n' " + testing::Quote(*typedLine) + " | " + line;
+  return RunProgram("sh", "-c " + testing::Quote(line));
+}
+
+// Cuts terminal output at every \r and \n into the pieces one redraw shows.
+std::vector<std::string> Redraws(const std::string& output) {
+  std::vector<std::string> pieces(1);
+  for (char c : output) {
+    if (c == '\r' || c == '\n')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Both spellings must find the same misspelled command word. In the second, "--password-file x"
 // has to be passed over, argument included, before the command word is read; otherwise "x" would
 // be reported instead of "convrt".
@@ -190,14 +224,14 @@
 // At a terminal (made by script(1)) the tool asks for the password and
 // names the table it is for.
 TEST(ZeprimMessages, PasswordPromptNamesTheTable) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!HaveScript()) GTEST_SKIP() << "no script(1)";
   TempFolder dir;
   WriteLegacyTable(Small(4, "Tajne"), dir.Str(), "sekret");
-  const std::string command = std::string(ZEPRIM_TOOL) + " upgrade " + dir.Str() + "/sekret";
-  // script -qec runs the command on a pseudo-terminal and returns its exit status. printf supplies
-  // the typed line, and the terminal output, prompt included, arrives in r.Out.
-  ToolResult r = RunProgram("sh", "-c " + testing::Quote("printf 'Tajne\\n' | script -qec " +
-                                                         testing::Quote(command) + " /dev/null"));
+  // Runs the tool at a terminal where the user types the right password.
+  auto ask = [](const std::string& args) {
+    return RunAtTerminal(std::string(ZEPRIM_TOOL) + " " + args, "Tajne");
+  };
+  ToolResult r = ask("upgrade " + dir.Str() + "/sekret");
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_TRUE(Has(r.Out, "Password for the encrypted table sekret (empty to skip): ")) << r.Out;
   // info --json reporting the table as current shows that the typed password was taken and the
@@ -208,9 +242,7 @@
   // convert asks for each table by its name as well.
   fs::create_directories(dir.Path() / "baza");
   WriteLegacyTable(Small(4, "Tajne"), dir.Str() + "/baza", "pensje");
-  const std::string convert = std::string(ZEPRIM_TOOL) + " convert " + dir.Str() + "/baza";
-  r = RunProgram("sh", "-c " + testing::Quote("printf 'Tajne\\n' | script -qec " +
-                                              testing::Quote(convert) + " /dev/null"));
+  r = ask("convert " + dir.Str() + "/baza");
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_TRUE(Has(r.Out, "Password for the encrypted table pensje (empty to skip): ")) << r.Out;
   // The commands that read a table themselves ask as well, each table by
@@ -223,9 +255,7 @@
        {"dump " + dir.Str() + "/sekret", "info " + dir.Str() + "/sekret",
         "check --backup " + dir.Str() + "/old2 " + dir.Str() + "/baza2"}) {
     SCOPED_TRACE(args);
-    const std::string asks = std::string(ZEPRIM_TOOL) + " " + args;
-    r = RunProgram("sh", "-c " + testing::Quote("printf 'Tajne\\n' | script -qec " +
-                                                testing::Quote(asks) + " /dev/null"));
+    r = ask(args);
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_TRUE(Has(r.Out, "Password for the encrypted table ")) << r.Out;
   }
@@ -233,7 +263,7 @@
 
 // Progress only at a terminal, fitted to its width, with the table's place.
 TEST(ZeprimMessages, ProgressFitsTheTerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!HaveScript()) GTEST_SKIP() << "no script(1)";
   TempFolder dir;
   WriteLegacyTable(Small(5), dir.Str(), "pierwsza_tabela_o_dlugiej_nazwie");
   WriteLegacyTable(Small(5), dir.Str(), "źdźbło");
@@ -244,34 +274,19 @@
   ASSERT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_FALSE(Has(plain.Err, "\r")) << "progress without a terminal";
   // stty cols 50 inside the pseudo-terminal sets the width the progress display has to fit.
-  ToolResult r = RunProgram(
-      "sh", "-c " + testing::Quote("script -qec " +
-                                   testing::Quote("stty cols 50; " + std::string(ZEPRIM_TOOL) +
-                                                  " verify " + dir.Str()) +
-                                   " /dev/null"));
+  ToolResult r =
+      RunAtTerminal("stty cols 50; " + std::string(ZEPRIM_TOOL) + " verify " + dir.Str());
   EXPECT_EQ(r.Status, 0) << r.Out;
   size_t bars = 0;
   bool placed = false;
-  std::string segment;
-  // Output is cut at every \r and \n into the pieces one redraw shows. The appended "\n" closes
-  // the last piece. Pieces holding "%]" or "] " count as progress bars.
-  for (char c : r.Out + "\n") {
-    if (c != '\r' && c != '\n') {
-      segment += c;
-      continue;
-    }
-    if (Has(segment, "%]") || Has(segment, "] ")) {
-      ++bars;
-      size_t chars = 0;
-      // UTF-8 continuation bytes (10xxxxxx) are not counted, so characters are counted, not bytes:
-      // "źdźbło" is 9 bytes but 6 characters.
-      for (unsigned char b : segment) chars += (b & 0xC0) != 0x80;
-      // Every bar must stay below the 50 columns set by stty.
-      EXPECT_LE(chars, 49u) << segment;
-      // "2/2" marks the second of the two tables being verified.
-      placed = placed || Has(segment, "źdźbło 2/2");
-    }
-    segment.clear();
+  for (const std::string& segment : Redraws(r.Out)) {
+    // Pieces holding "%]" or "] " count as progress bars.
+    if (!Has(segment, "%]") && !Has(segment, "] ")) continue;
+    ++bars;
+    // Every bar must stay below the 50 columns set by stty.
+    EXPECT_LE(CountCharacters(segment), 49u) << segment;
+    // "2/2" marks the second of the two tables being verified.
+    placed = placed || Has(segment, "źdźbło 2/2");
   }
   EXPECT_GT(bars, 0u) << r.Out;
   EXPECT_TRUE(placed) << r.Out;
@@ -290,16 +305,14 @@
   std::istringstream lines(info.Out);
   std::vector<size_t> typeColumns;
   for (std::string line; std::getline(lines, line);) {
-    // The text before the type word can hold "Ilość" (6 bytes, 5 characters), so the column is
-    // measured in characters, skipping continuation bytes as in ProgressFitsTheTerminal.
+    // The text before the type word can hold "Ilość" (7 bytes, 5 characters), so the column is
+    // measured in characters.
     size_t at = line.find("INTEGER");
     if (at == std::string::npos) at = line.find("VARCHAR");
     // Only lines carrying both a type word and "size" are taken as field rows; other lines are
     // skipped.
     if (at == std::string::npos || line.find("size") == std::string::npos) continue;
-    size_t chars = 0;
-    for (size_t k = 0; k < at; ++k) chars += (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80;
-    typeColumns.push_back(chars);
+    typeColumns.push_back(CountCharacters(line.substr(0, at)));
   }
   ASSERT_EQ(typeColumns.size(), 2u) << info.Out;
   EXPECT_EQ(typeColumns[0], typeColumns[1]) << info.Out;
